The text for a status word group is written twice in the status word lookup: once in the table of exact words, for entries such as 6700 or 6900, and again where only the first byte is considered. Nothing keeps the two copies in step, so rewording one would make 6700 and 6701 read differently although they mean the same. Please have each of these group texts stated in one place, and let the build reject an exact word whose text merely repeats that of its group. The meaning returned for every status word must stay exactly as it is today.

The opening comment describes the lookup as a path from the specific to the general: exact words first, then groups whose second byte carries a number, then two ranges, and last the first byte alone. That order is sound, and I want to keep it. What bothers me is how the data for the first and the last step is stored. The exact words sit in `kNamedWords`, while the last step is a `switch` on `sw1` with its own string literals.

Several entries of `kNamedWords` say precisely what the `switch` says for the same first byte. The entry for 6700 reads "wrong length", and so does `case 0x67`. The same holds for 6400, 6600, 6800, 6900, 6B00, 6D00, 6E00 and 6F00. That makes nine texts kept in two places. In addition, the `switch` has separate cases for 0x6A and 0x6B that return the same "wrong parameters P1-P2", so that text stands three times in all.

The cause is that the table treats xx00 as a word with a meaning of its own even where it has none. If somebody improves "wrong length" in the `switch` and overlooks the table, 6701 gets the new wording and 6700 keeps the old one. No compiler notices this. A person reading the output would reasonably conclude that the two words differ in meaning, when in fact they do not.

The natural remedy is to remove those nine entries and let the words fall through to their group. Before I do that, I have to be sure that nothing between the table and the group step catches them. For most of them this is easy, because the counted groups are 61, 6C and 63Cx according to the comments, and none of the nine words has such a first byte.

The word that needs care is 6400, because one of the two range conditions is about first byte 0x64. It requires `sw2 >= 0x02 && sw2 <= 0x80`, and 6400 has a second byte of 0. It therefore passes by that condition and reaches the group text "execution error, state unchanged", which is exactly what its table entry says today. The entry for 6401 stays, because its text about an immediate response is more specific than the group.

Other xx00 words must stay in the table. 6500 reads "execution error, state changed: no information given", whereas its group reads "execution error, state changed". 6A00 likewise has the additional "no information given" that the group for 0x6A lacks. Dropping them would change what callers get, so the rule is not "no xx00 words" but "no word that only repeats its group".

Removing the duplicates once does not stop them from returning. The next person who adds words from the standard may well type 6700 in again, because it looks like a gap. I therefore want the rule checked by the compiler. A check needs to read the group texts as data, and a `switch` inside a function that returns `std::string` cannot be evaluated in a `static_assert` under C++17. This is the main reason to turn the `switch` into a table.

So I introduce `kWordGroups`, whose entries hold a first and a last value for the first byte and a meaning. A range of first bytes, rather than a single one, lets 0x6A and 0x6B share one entry. It also takes in the separate condition `sw1 >= 0x90 && sw1 <= 0x9F` for "application-specific status". A small `constexpr` function, `GroupMeaning`, walks the table and ends with "unknown status word" when no entry matches, just as the present code does after its last condition.

The check itself, `NamedWordsDifferFromGroup`, compares the text of each named word with `GroupMeaning` of its first byte. It has to compare characters and not pointers, since whether equal literals share an address is up to the compiler. `std::string_view` does this in a constant expression, so the file needs `<string_view>`. The nested namespace syntax already requires C++17, which means this asks for no newer language version.

I consider going further and moving the two triggering conditions into the table as well. They depend on the second byte, so the table would need full words as bounds. Narrow ranges would then have to stand before the wide ones around them, and the order of entries would become significant. With first bytes only, the entries do not overlap and their order is irrelevant. The two conditions are short and clear, so they stay as code ahead of the group step.

Two examples show the effect. Today 6700 is answered from `kNamedWords` with "wrong length", and 6701 gets "wrong length" from `case 0x67`. Afterwards both reach `GroupMeaning(0x67)` and get "wrong length" from the same literal. For 69F0 the answer is "command not allowed" before and after, and 6900 now takes the same path as 69F0.

The edges of the groups deserve a look too. 9001 and 9FFF have first bytes 0x90 and 0x9F, and since both bounds are inclusive in the table as in the old condition, both still read "application-specific status". 9000 keeps its own entry, "normal processing", which differs from its group and so passes the check. 6000 and A000 match no group and still read "unknown status word". The first bytes 0x61 and 0x6C have no group entry, just as they have no case today, because both return earlier.

The strings matter because they are the function's result: `StatusWordMeaning` is printed by the command code and also goes into a message about an expected status, and the existing tests compare it as exact text. I therefore copy each group text character for character. The function's signature does not change, and neither does any result, so callers have nothing to adapt. The comment on the table has to state the new rule, and the opening comment should say where group texts belong.

As for tests, the useful cases are the nine words that lose their own entry, each with its present text, and above all 6400 because of the range condition near it. One neighbour per group, such as 6701 or 69F0, would pin the group step, and 6B01 would cover the merged entry for 0x6A and 0x6B. The rule against repeated texts needs no runtime test, because a violation stops the build with a message that states the rule.

@@ -3,11 +3,13 @@
  * goes from the specific to the general: first the table of exact words, then the groups whose
  * second byte carries a number, then two ranges, and last the first byte alone. The order matters,
  * because the later steps also accept words that the earlier ones describe better. Every word gets
- * some text, if only "unknown status word".
+ * some text, if only "unknown status word". The text for a first byte alone stands once, in the
+ * group table, and a word that means no more than its group is not listed among the exact words.
  */
 #include "status_word.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sdsc::tool {
 namespace {
@@ -17,7 +19,9 @@
   const char* meaning;
 };
 
-// Words with a fixed meaning of their own.
+// Words with a fixed meaning of their own. A word that only repeats the text of its group in
+// kWordGroups, such as 6700, does not belong here: the lookup falls through to the group, and the
+// check below the tables rejects the entry.
 constexpr NamedWord kNamedWords[] = {
     {0x9000, "normal processing"},
     {0x6200, "warning, state unchanged: no information given"},
@@ -29,18 +33,13 @@
     {0x6286, "warning: no input data available from a sensor on the card"},
     {0x6300, "warning, state changed: no information given"},
     {0x6381, "warning: file filled up by the last write"},
-    {0x6400, "execution error, state unchanged"},
     {0x6401, "execution error: immediate response required by the card"},
     {0x6500, "execution error, state changed: no information given"},
     {0x6581, "execution error: memory failure"},
-    {0x6600, "security-related issue"},
-    {0x6700, "wrong length"},
-    {0x6800, "function in CLA not supported"},
     {0x6881, "logical channel not supported"},
     {0x6882, "secure messaging not supported"},
     {0x6883, "last command of the chain expected"},
     {0x6884, "command chaining not supported"},
-    {0x6900, "command not allowed"},
     {0x6981, "command incompatible with file structure"},
     {0x6982, "security status not satisfied"},
     {0x6983, "authentication method blocked"},
@@ -61,11 +60,50 @@
     {0x6A88, "referenced data or reference data not found"},
     {0x6A89, "file already exists"},
     {0x6A8A, "DF name already exists"},
-    {0x6B00, "wrong parameters P1-P2"},
-    {0x6D00, "instruction code not supported or invalid"},
-    {0x6E00, "class not supported"},
-    {0x6F00, "no precise diagnosis"},
 };
+
+// All words whose first byte lies between firstSw1 and lastSw1, both included.
+struct WordGroup {
+  unsigned firstSw1;
+  unsigned lastSw1;
+  const char* meaning;
+};
+
+// What the first byte alone tells. The groups do not overlap, so their order is free. 61 and 6C
+// are missing because their second byte carries a number, and the lookup answers them earlier.
+constexpr WordGroup kWordGroups[] = {
+    {0x62, 0x62, "warning, state unchanged"},
+    {0x63, 0x63, "warning, state changed"},
+    {0x64, 0x64, "execution error, state unchanged"},
+    {0x65, 0x65, "execution error, state changed"},
+    {0x66, 0x66, "security-related issue"},
+    {0x67, 0x67, "wrong length"},
+    {0x68, 0x68, "function in CLA not supported"},
+    {0x69, 0x69, "command not allowed"},
+    {0x6A, 0x6B, "wrong parameters P1-P2"},
+    {0x6D, 0x6D, "instruction code not supported or invalid"},
+    {0x6E, 0x6E, "class not supported"},
+    {0x6F, 0x6F, "no precise diagnosis"},
+    {0x90, 0x9F, "application-specific status"},
+};
+
+// First bytes outside every group, such as 60 or A0, are unknown.
+constexpr const char* GroupMeaning(unsigned sw1) {
+  for (const WordGroup& group : kWordGroups) {
+    if (sw1 >= group.firstSw1 && sw1 <= group.lastSw1) return group.meaning;
+  }
+  return "unknown status word";
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool NamedWordsDifferFromGroup() {
+  for (const NamedWord& named : kNamedWords) {
+    if (std::string_view(named.meaning) == GroupMeaning(named.word >> 8)) return false;
+  }
+  return true;
+}
+
+static_assert(NamedWordsDifferFromGroup(), "a named word only repeats the text of its group");
 
 // The format must hold exactly one conversion for an unsigned value, such as %u or %02X, because
 // nothing checks it against the argument. Text beyond 127 characters is cut off.
@@ -104,42 +142,9 @@
   // 62FF lie outside too and get the group text below.
   if (sw1 == 0x62 && sw2 >= 0x02 && sw2 <= 0x80) return "warning, state unchanged: triggering by the card";
   if (sw1 == 0x64 && sw2 >= 0x02 && sw2 <= 0x80) return "execution error, state unchanged: triggering by the card";
-  // Only the first byte counts from here on, so 69F0 reads "command not allowed". 61 and 6C need
-  // no case, since both returned above.
-  switch (sw1) {
-    case 0x62:
-      return "warning, state unchanged";
-    case 0x63:
-      return "warning, state changed";
-    case 0x64:
-      return "execution error, state unchanged";
-    case 0x65:
-      return "execution error, state changed";
-    case 0x66:
-      return "security-related issue";
-    case 0x67:
-      return "wrong length";
-    case 0x68:
-      return "function in CLA not supported";
-    case 0x69:
-      return "command not allowed";
-    case 0x6A:
-      return "wrong parameters P1-P2";
-    case 0x6B:
-      return "wrong parameters P1-P2";
-    case 0x6D:
-      return "instruction code not supported or invalid";
-    case 0x6E:
-      return "class not supported";
-    case 0x6F:
-      return "no precise diagnosis";
-    default:
-      break;
-  }
-  // 9000 never gets here, so this covers 9001 to 9FFF. What is left, such as 6000 or A000, is
-  // unknown.
-  if (sw1 >= 0x90 && sw1 <= 0x9F) return "application-specific status";
-  return "unknown status word";
+  // Only the first byte counts from here on, so 6900 and 69F0 both read "command not allowed".
+  // 9000 never gets here, which leaves 9001 to 9FFF for the application-specific group.
+  return GroupMeaning(sw1);
 }
 
 // Warnings (62xx, 63xx) count as no success here, and neither do the other 9xxx words.
